When a check in the input tests fails, the report often does not say what went wrong. Mismatched mouse positions come out as raw bytes instead of coordinates. The scancode checks identify a key by its SDL name, which can be empty, or by a bare number, and show virtual-key codes in mixed notations. A finger with no previous position ends its test with an exception that names no check. Failures there should give readable coordinates, the scancode's number with its name, and hexadecimal codes, so the cause is clear from the log. What passes and fails must stay the same.

The weakness here is in what the checks say when they fail, not in what they check. The mouse tests compare `Point` values with `EXPECT_EQ`, and the scancode tests compare numbers and attach a short text. On a green run none of this matters. On a red run the log is all a maintainer has at first, and several of these checks leave out the very values that would explain the failure.

The mouse positions are the clearest case. `Point` is a plain struct of two `int32` fields with a defaulted comparison, and its header gives it no stream operator and no `PrintTo`. For such a type gtest falls back to a byte dump. Suppose `mouse().screenPos` wrongly held the client position (30, 20) where (130, 70) is expected. On a little-endian machine the report would show an 8-byte object starting with 1E-00 00-00, and the reader would have to decode both sides by hand.

With the new check the same failure reads as `mouse().screenPos is (30, 20), expected (130, 70)`. The difference of (100, 50) is then obvious, and it is exactly the origin of the client area that the nearby comment mentions. Someone can guess at a missing origin without starting a debugger.

The obvious alternative is to define `PrintTo` for `Point`, which gtest would pick up by itself and which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `tvl` to be found, though. If another test source in the same binary prints a `Point` without seeing that function, the same gtest template gets two different meanings, which breaks the one-definition rule. The right home for it would be a shared header, and this job concerns the one test file.

I therefore use a predicate formatter, `SamePoint`, in the unnamed namespace and call it through `EXPECT_PRED_FORMAT2`. Nothing leaks out of the file, and gtest passes in the source text of the actual expression, so the message still says which position is wrong. The formatter compares with the same `operator==` that `EXPECT_EQ` uses, so the verdict cannot change. Extra text streamed after the macro, such as "mapped again at once", keeps working.

The second problem is how a scancode is identified. The two table loops attach only `SDL_GetScancodeName`, and SDL documents that this function returns an empty string when a scancode has no name. The second table even contains `SDL_SCANCODE_UNKNOWN`, for which the attached text is blank. As the check runs in a loop, the line number does not tell the rows apart either.

Take that row and suppose the fallback broke, so that the lookup returned 0. Today the report shows 0 against 233, the decimal form of `OemOtherKey`, followed by an empty message. The new text is `scancode 0 (unnamed) gives code 0x0, expected 0xe9`. The number is always printed, so the row can be found even when SDL offers no name, and the code has the same notation as the key constants.

The notation matters in the first table loop too, because there the two sides of `EXPECT_EQ` have different types. The lookup returns a 32-bit integer, which gtest prints in decimal, while `c.key.code` is a `uint8`, which gtest treats as a character. For `KeyMediaStop` the expected side would appear as an escaped character with 178 after it, although the constant is written 0xB2. `MapsToCode` widens the expected value to `uint32` and formats both in hexadecimal. The widening loses nothing, so the comparison is the same.

One detail decides how the hexadecimal text is built. gtest's `AssertionResult` formats each streamed item on its own, so a `std::hex` streamed into it would not affect the next number. `HexText` therefore builds its string in a single `testing::Message`, where the manipulator stays in force, and returns the finished text. That also lets the same helper serve plain streamed messages.

The loop over the whole scancode range needs slightly more. Its `EXPECT_GE` attaches just the number `s`, and the `AnyKey` check gives a number and a possibly empty name, but not the code or the event bits involved. I keep the code and the result of `feed` in locals and print both. `WindowProc` reports `AnyKey` for codes from 8 up, so seeing the code next to the raised bits probably separates a mapping fault from a fault in the window procedure. The key is still fed once down and once up per turn, in the same order.

In the scan-list test, a missing code is printed as bare hexadecimal digits without a prefix or an explanation, and the final check only says that 0x6C is in `produced`. It cannot say which scancode put it there, because a set of codes no longer knows. I ask the same question per scancode over the range from 0 to `SDL_NUM_SCANCODES`. If no scancode gives 0x6C, the set cannot contain it, and the reverse holds as well, so the condition is equivalent and the offender gets named.

The finger test has a different kind of poor failure. It calls `value()` on `previousClientPos`, and this `Optional` throws `bad_optional_access` when it is empty. gtest would then report an exception described as "bad access" in the test body, without pointing at the check. An `ASSERT_TRUE` on `has_value()` placed first turns that into an ordinary failure with a line and a reason. It has to be fatal, as otherwise the next line would still throw. It cannot fail on a run that passes today, since the existing `value()` call already requires the value to be there.

I considered leaving the messages alone and relying on line numbers, which do identify the single position checks. That still leaves the values undecoded, and it does nothing for the loops. I also considered streaming a formatted point after each `EXPECT_EQ`, but that would repeat the actual expression at every place and keep the byte dump beside it. Small helpers keep each check on one line.

What has to hold afterwards is simple: the expected positions, codes and bounds remain as they are, and the tests pass or fail under the same conditions. To confirm the texts, I would temporarily put a wrong expected value into one position check and one table row and read the output, including a row for an unnamed scancode. That is a manual step, as a permanent test of failure texts would cost more than these helpers deserve.

@@ -43,6 +43,49 @@
 
 	using Mouse_ = InputFixture;
 	using WindowProcedureKeys = InputFixture;
+
+	// Virtual-key codes and event bits are written in hexadecimal in the sources, so failure
+	// messages show them that way too. The text is built in one Message because an AssertionResult
+	// formats each streamed item on its own and would forget std::hex.
+	std::string HexText(uint32 value)
+	{
+		return (::testing::Message() << "0x" << std::hex << value).GetString();
+	}
+
+	// Identifies a scancode in a failure message. The number always stands there, since SDL returns
+	// an empty name for a scancode it has no name for.
+	std::string ScancodeLabel(int scancode)
+	{
+		const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+		return "scancode " + std::to_string(scancode) + " (" + (name.empty() ? "unnamed" : name) + ")";
+	}
+
+	// For EXPECT_TRUE: the scancode gives the expected virtual-key code. Key::code is a uint8, which
+	// gtest would print as a character beside the lookup's decimal number.
+	::testing::AssertionResult MapsToCode(int scancode, uint32 expected)
+	{
+		const uint32 actual = platform::VirtualKeyFromScancode(scancode);
+		if (actual == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << ScancodeLabel(scancode) << " gives code " << HexText(actual)
+			<< ", expected " << HexText(expected);
+	}
+
+	std::string PointText(const Point& p)
+	{
+		return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+	}
+
+	// For EXPECT_PRED_FORMAT2: equality of two points with a readable failure, where EXPECT_EQ would
+	// dump their bytes. A PrintTo for Point would have to be in namespace tvl and seen by every test
+	// that prints one, so it cannot be defined in this file alone.
+	::testing::AssertionResult SamePoint(const char* actualExpr, const char*, const Point& actual, const Point& expected)
+	{
+		if (actual == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << actualExpr << " is " << PointText(actual)
+			<< ", expected " << PointText(expected);
+	}
 }
 
 TEST_F(Keys, HeldKeyIsClickedOncePressedThroughoutReleasedOnce)
@@ -274,7 +317,7 @@
 		{ SDL_SCANCODE_AUDIOSTOP, KeyMediaStop }, { SDL_SCANCODE_AUDIOPLAY, KeyMediaPlayPause },
 	};
 	for (const Case& c : cases)
-		EXPECT_EQ(platform::VirtualKeyFromScancode(c.scancode), c.key.code) << SDL_GetScancodeName(c.scancode);
+		EXPECT_TRUE(MapsToCode(c.scancode, c.key.code));
 
 	// Keys without a named constant still get their virtual-key codes.
 	const std::pair<SDL_Scancode, uint32> others[] = {
@@ -287,7 +330,7 @@
 	// The last two pairs cover the fallback: a scancode without a mapping gives OemOtherKey rather
 	// than 0.
 	for (const auto& [scancode, code] : others)
-		EXPECT_EQ(platform::VirtualKeyFromScancode(scancode), code) << SDL_GetScancodeName(scancode);
+		EXPECT_TRUE(MapsToCode(scancode, code));
 }
 
 TEST_F(WindowProcedureKeys, EveryKeyButTheSystemKeysAndCancelRaisesAnyKey)
@@ -303,12 +346,16 @@
 			continue;
 		// In the Windows numbering the codes up to 6 are mouse buttons and Cancel; 8, Backspace,
 		// is the first of the other keys.
-		EXPECT_GE(platform::VirtualKeyFromScancode(s), 8u) << s;
-		EXPECT_TRUE(feed(key(true, scancode)) & ExitEvent::AnyKey) << s << " " << SDL_GetScancodeName(scancode);
+		const uint32 code = platform::VirtualKeyFromScancode(s);
+		EXPECT_GE(code, 8u) << ScancodeLabel(s);
+		const uint32 raised = feed(key(true, scancode));
+		// The code and the raised bits together tell a wrong mapping from a wrong window procedure.
+		EXPECT_TRUE(raised & ExitEvent::AnyKey) << ScancodeLabel(s) << " gives code " << HexText(code)
+			<< " and raised the exit events " << HexText(raised);
 		// Lets the key go again, so that the next scancode is pressed with nothing else held.
 		feed(key(false, scancode));
 	}
-	EXPECT_EQ(platform::VirtualKeyFromScancode(SDL_SCANCODE_CANCEL), 3u);
+	EXPECT_TRUE(MapsToCode(SDL_SCANCODE_CANCEL, 3));
 }
 
 TEST(KeyTable, EveryScannedCodeButPrintAndNumEnterHasAKey)
@@ -324,37 +371,39 @@
 		// the generic Shift, Ctrl and Alt follow the sided keys.
 		if (code == 0x2A || code == 0x6C || (code >= 0x10 && code <= 0x12))
 			continue;
-		EXPECT_TRUE(produced.count(code)) << std::hex << int(code);
+		EXPECT_TRUE(produced.count(code)) << "no scancode gives code " << HexText(code);
 	}
 	// Guards the exception made above: if a scancode ever produced 0x6C, skipping it in the loop
-	// would no longer be right.
-	EXPECT_FALSE(produced.count(0x6C));
+	// would no longer be right. The scancodes are asked one by one, as the set cannot tell which of
+	// them produced a code.
+	for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
+		EXPECT_NE(platform::VirtualKeyFromScancode(s), 0x6Cu) << ScancodeLabel(s);
 }
 
 TEST_F(Mouse_, PositionIsInClientCoordinatesAndFollowsTheTransform)
 {
 	setWindow(true, 130, 70);
 	frame();
-	EXPECT_EQ(mouse().screenPos, (Point{ 130, 70 }));
+	EXPECT_PRED_FORMAT2(SamePoint, mouse().screenPos, (Point{ 130, 70 }));
 	// The client area starts at (100, 50) on the screen, so (130, 70) becomes (30, 20).
-	EXPECT_EQ(mouse().clientPos, (Point{ 30, 20 }));
-	EXPECT_EQ(Mouse::Pos(), (Point{ 30, 20 }));
+	EXPECT_PRED_FORMAT2(SamePoint, mouse().clientPos, (Point{ 30, 20 }));
+	EXPECT_PRED_FORMAT2(SamePoint, Mouse::Pos(), (Point{ 30, 20 }));
 
 	const Mat3x2 scale2{ 2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f };
 	Mouse::SetTransform(scale2);
 	// Pos() applies the inverse: (30, 20) halved is (15, 10), without waiting for another frame().
-	EXPECT_EQ(Mouse::Pos(), (Point{ 15, 10 })) << "mapped again at once";
+	EXPECT_PRED_FORMAT2(SamePoint, Mouse::Pos(), (Point{ 15, 10 })) << "mapped again at once";
 	Mouse::SetTransform(scale2);
 	// Setting the same transform twice must not halve the position twice; it is mapped from the
 	// raw client position each time.
-	EXPECT_EQ(Mouse::Pos(), (Point{ 15, 10 }));
+	EXPECT_PRED_FORMAT2(SamePoint, Mouse::Pos(), (Point{ 15, 10 }));
 
 	// Moved by (40.5, -10): the inverse gives a negative x, truncated toward zero.
 	Mouse::SetTransform(Mat3x2{ 1.0f, 0.0f, 0.0f, 1.0f, 40.5f, -10.0f });
 	// 30 - 40.5 = -10.5 becomes -10, and 20 + 10 = 30. Rounding down would give -11.
-	EXPECT_EQ(Mouse::Pos(), (Point{ -10, 30 }));
+	EXPECT_PRED_FORMAT2(SamePoint, Mouse::Pos(), (Point{ -10, 30 }));
 	Mouse::SetTransform(Mat3x2::Identity());
-	EXPECT_EQ(Mouse::Pos(), (Point{ 30, 20 }));
+	EXPECT_PRED_FORMAT2(SamePoint, Mouse::Pos(), (Point{ 30, 20 }));
 }
 
 TEST_F(Mouse_, SubFramePositionComesFromTheMovementHistory)
@@ -373,14 +422,14 @@
 	// history can be trusted for the step before it.
 	setWindow(true, 130, 55);
 	frame();
-	EXPECT_EQ(mouse().clientPos, (Point{ 30, 5 }));
-	EXPECT_EQ(mouse().subFramePos, (Point{ 20, 5 })) << "the position before the newest one";
+	EXPECT_PRED_FORMAT2(SamePoint, mouse().clientPos, (Point{ 30, 5 }));
+	EXPECT_PRED_FORMAT2(SamePoint, mouse().subFramePos, (Point{ 20, 5 })) << "the position before the newest one";
 
 	// The cursor jumped without motion events: halfway between the frames.
 	setWindow(true, 200, 150);
 	frame();
 	// From client (30, 5) to (100, 100): the middle is (65, 52.5), cut to (65, 52).
-	EXPECT_EQ(mouse().subFramePos, (Point{ 65, 52 }));
+	EXPECT_PRED_FORMAT2(SamePoint, mouse().subFramePos, (Point{ 65, 52 }));
 }
 
 TEST_F(Mouse_, AFingerDrivesTheCursorAndTheLeftButton)
@@ -391,8 +440,8 @@
 	EXPECT_EQ(*mouse().primaryTouch, 7u);
 	// Finger positions are fractions of the client area, here 640 by 480: 0.5 * 640 = 320 and 0.25
 	// * 480 = 120. The screen position adds the origin (100, 50).
-	EXPECT_EQ(mouse().clientPos, (Point{ 320, 120 }));
-	EXPECT_EQ(mouse().screenPos, (Point{ 420, 170 }));
+	EXPECT_PRED_FORMAT2(SamePoint, mouse().clientPos, (Point{ 320, 120 }));
+	EXPECT_PRED_FORMAT2(SamePoint, mouse().screenPos, (Point{ 420, 170 }));
 	EXPECT_TRUE(MouseL.clicked());
 	ASSERT_EQ(mouse().touches.size(), 1u);
 	// A finger that has just landed has no earlier position, which is kept apart from a position
@@ -401,11 +450,13 @@
 
 	feed(finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f));
 	frame();
-	EXPECT_EQ(mouse().clientPos, (Point{ 480, 120 }));
+	EXPECT_PRED_FORMAT2(SamePoint, mouse().clientPos, (Point{ 480, 120 }));
 	EXPECT_TRUE(MouseL.pressed());
 	ASSERT_EQ(mouse().touches.size(), 1u);
-	// The previous position is where the finger was in the last frame.
-	EXPECT_EQ(mouse().touches[0].previousClientPos.value(), (Point{ 320, 120 }));
+	// The previous position is where the finger was in the last frame. Reading a missing one throws,
+	// which would end the test without naming the check, so its presence is asserted first.
+	ASSERT_TRUE(mouse().touches[0].previousClientPos.has_value()) << "the finger was already down in the last frame";
+	EXPECT_PRED_FORMAT2(SamePoint, mouse().touches[0].previousClientPos.value(), (Point{ 320, 120 }));
 
 	feed(finger(SDL_FINGERUP, 7, 0.75f, 0.25f));
 	frame();
@@ -425,5 +476,5 @@
 	frame();
 	ASSERT_TRUE(mouse().primaryTouch.has_value());
 	EXPECT_EQ(*mouse().primaryTouch, 1u);
-	EXPECT_EQ(mouse().clientPos, (Point{ 64, 48 }));
-}
+	EXPECT_PRED_FORMAT2(SamePoint, mouse().clientPos, (Point{ 64, 48 }));
+}
